Large ribbon buttons with a drop-down menu place their arrow badly. With a one-line caption, the arrow sits beside the text and widens the button, although the second line is free. With an empty caption, the arrow is painted twice. With a two-line caption, the break ignores the arrow, so the button can end up wider than necessary. The arrow should sit centred on the free second line under a one-line caption, and breaks should allow for it, also when a menu is attached or removed later. Drop-down buttons may become narrower and break differently; buttons without a menu should stay as they are.

A large button has room for two caption lines under its picture, and a drop-down also needs an arrow somewhere in that space. At present three pieces of code each have their own idea of where the arrow goes: the choice of the line break in BreakCaption, the width in sizeHint, and the painting in paintEvent. They do not follow one rule, and the lack of one is the cause of all the symptoms.

In sizeHint, the loop adds kArrowWidth to the last line whenever there is a menu, even if that last line is the only one. The statement after the loop then raises the width to that of the single line alone. It can never have an effect, because the loop has already counted the same text plus the arrow. It looks like a leftover from a layout in which the arrow did not share the single line.

The painting points the same way. The comment near the end of the large branch says that a drop-down whose caption fits on one line shows its arrow on the second, but the condition below it also requires m_lines[0] to be empty. An ordinary one-line caption therefore keeps its arrow beside the text, and the second line stays blank. For an empty caption, the loop has already drawn an arrow on the first line, and the statement after the loop draws another one below it.

BreakCaption has the opposite fault: it does not know about the arrow at all. It picks the space that makes the longer of the two text widths smallest, while the arrow is later put beside the second line. Its own example shows the cost. "Insert Page Break" has words 34, 26 and 30 wide and spaces of 4. Breaking after "Insert" gives 34 and 60, which beats the 64 and 30 from breaking after "Page". On a drop-down the 60 becomes 73 once the arrow's 13 is added, so the chosen break is really the wider one.

The rule I want is the one that the comment in paintEvent already states. If the caption has one line, the arrow gets the second line to itself, centred over the button's width. If the caption has two lines, the arrow follows the second one, as it does now. An empty caption is simply a one-line caption with no text, so it gets exactly one arrow, on the second line, without a special case.

Correcting each of the three places separately would be the smallest step, but it would leave the rule written three times, and that is how such copies drift apart. I prefer a few small functions in the anonymous namespace. One gives the width of a single line, including the arrow if it stands there, and one gives the widest line. A third places the text lines and the arrow for painting. The break and the size hint use the widest-line function, and the placement uses the single-line one, so measuring and painting cannot disagree about who shares a line with the arrow. Free functions are enough, since they need only the font metrics, the lines, whether there is a menu and, for the placement, the first row and the reading direction, and the class declaration stays as it is.

For the example caption on a drop-down, the break after "Insert" now scores the larger of 34 and 73, which is 73, and it replaces the starting value of 98. The break after "Page" scores the larger of 64 and 43, which is 64, so it wins. DisplayText then returns "Insert Page" and "Break" on separate lines, and the caption part of the hint falls from 73 to 64. Without a menu the scores are still 60 and 64, so the first break stays.

For a one-line caption 48 wide on a drop-down, the present loop gives 61 for the width before padding, and the new calculation gives 48. In a button 80 wide with a caption of 40, the text and arrow now start at 13 and 53. With the rule applied, the text starts at 20 and the arrow has the whole of the next line, so both are centred on the same axis. A caption of 40 without a menu already starts at 20 today, so the text of a drop-down lines up the way a plain button's text does.

There is a less obvious case where the first word is very short. Take a caption whose words are 8 and 80 wide with a space of 4, 92 in total. Today it is broken, because 80 is less than 92, and the arrow then makes the second line 93. With the arrow counted, the break scores 93, which does not beat 92, so the caption stays on one line and the arrow goes underneath. That is the right outcome, because the starting value of 92 is the true width of the unbroken form once the arrow no longer sits beside it. The early return at kLargeIcon + 28 can stay for the same reason.

Since the lines now depend on the menu, they have to be rebuilt when the menu changes. TRibbonGroup constructs its large buttons from the action alone, and forms attach menus afterwards through SetDropDown, so the first break is normally chosen before any menu exists. SetDropDown therefore calls BreakCaption after setMenu and before updateGeometry, so that the layout asks for a size based on the right lines. Passing a null menu takes the same path and brings back the break of a plain button. The comment at the top of the file lists what forces a rebuild, and it has to mention the menu as well.

Right-to-left layout needs care only where text and arrow share a line. The block of text and arrow is centred as before, the arrow takes its left part, and the text moves right by the arrow's width. In the example of width 80 and text 40 on the last of two lines, that still puts the arrow at 13 and the text at 26. An arrow alone on the second line is centred, so it looks the same in both directions.

Small buttons are not affected. BreakCaption returns early for them with the caption on one line, and the other two places sit in the branches for large buttons. The height of a large button does not change either, because the hint already keeps room for two lines even when the caption needs one. The arrow under a one-line caption uses exactly that room, so no button grows taller.

What callers can notice is that some large drop-downs become narrower, and that DisplayText may break at a different space, or not at all, once a menu is attached. The part of a split button that reacts to the mouse is returned by ArrowRect, which I leave alone. The arrow only moves within the caption area below the picture, so it should still lie inside that part, though this is worth confirming with a click on the drawn arrow.

A test should measure with QFontMetrics on the button's own font, since pixel widths depend on the machine. It should pin that a large button with a short caption has the same hinted width with and without a menu. It should also pin that, for a caption of three words, the break on a drop-down gives the smallest width with kArrowWidth counted on the second line. Finally, attaching a menu and then passing null to SetDropDown should return DisplayText to what it was at the start. A right-to-left rendering with a two-line caption would be a useful check of the placement.

@@ -2,7 +2,8 @@
  * Measures, paints and handles input for a tool button that mirrors one action, without using the
  * style's own tool button drawing. The action's text is turned into one or two stored lines, and
  * the size hint and the painting both work from those lines, so they must be rebuilt whenever the
- * text or font changes. One arrow rectangle decides both what lights up under the mouse and where
+ * text, the font or the menu changes; the menu counts because its arrow can share a line with the
+ * caption. One arrow rectangle decides both what lights up under the mouse and where
  * a press opens the menu. The last mouse position is kept between events so that painting knows
  * which part of a split button is hovered.
  */
@@ -38,6 +39,51 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The width one caption line of a large button takes up. Only a caption of two lines has the arrow
+// beside its last line; a caption of one line leaves the second line to the arrow.
+int largeLineWidth(const QFontMetrics& fm, const QStringList& lines, int index, bool hasMenu) {
+    const int text = fm.horizontalAdvance(lines[index]);
+    const bool besideArrow = hasMenu && lines.size() > 1 && index == lines.size() - 1;
+    return besideArrow ? text + kArrowWidth : text;
+}
+
+// The width of the widest line. The line break and the size hint both use it.
+int largeCaptionWidth(const QFontMetrics& fm, const QStringList& lines, bool hasMenu) {
+    int width = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        width = std::max(width, largeLineWidth(fm, lines, i, hasMenu));
+    return width;
+}
+
+// Where a large button's caption lines and its arrow are painted.
+struct TLargeCaption {
+    QList<QRect> lines;
+    QRect arrow; // empty without a menu
+};
+
+// The row is the first caption line over the button's whole width; the second lies right below it.
+TLargeCaption placeLargeCaption(const QFontMetrics& fm, const QStringList& lines, bool hasMenu, QRect row,
+                                bool rtl) {
+    TLargeCaption placed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int text = fm.horizontalAdvance(lines[i]);
+        const int block = largeLineWidth(fm, lines, i, hasMenu);
+        const int extra = block - text;
+        // Caption and arrow are centred as one block. With a width of 80, a last line of 40 and
+        // the arrow's 13, the block starts at 13 and the arrow at 53. From right to left the
+        // arrow takes 13 and the caption moves to 26.
+        const int x = row.left() + (row.width() - block) / 2;
+        placed.lines << QRect(rtl ? x + extra : x, row.top(), text, row.height());
+        if (extra > 0)
+            placed.arrow = QRect(rtl ? x : x + text, row.top(), extra, row.height());
+        row.translate(0, row.height());
+    }
+    // After a single line the row is the free second one, and the arrow is centred in it.
+    if (hasMenu && lines.size() == 1)
+        placed.arrow = row;
+    return placed;
 }
 
 } // namespace
@@ -70,6 +116,8 @@
     // Split implies a menu: passing null clears both, and the button becomes a plain one again.
     m_split = menu && split;
     setPopupMode(m_split ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    // The best break depends on whether an arrow follows the second line.
+    BreakCaption();
     updateGeometry();
     update();
 }
@@ -97,24 +145,26 @@
     m_lines = QStringList{caption};
     if (m_size != Large || !caption.contains(QLatin1Char(' ')))
         return;
-    // Two lines whose longer one is as short as possible.
+    // Two lines whose longer one, with the arrow of a drop-down, is as short as possible.
     const QFontMetrics fm(font());
+    const bool hasMenu = menu() != nullptr;
+    // Unbroken, the caption has its line to itself even with a menu.
     int best = fm.horizontalAdvance(caption);
     if (best <= kLargeIcon + 28)
         return;
     // Each space is tried as the break. Take "Insert Page Break" with words 34, 26 and 30 wide and
     // spaces of 4, 98 in all. Breaking after "Insert" gives 34 and 60, so 60; breaking after
-    // "Page" gives 64 and 30, so 64. The first wins. On a tie the earlier break stays, as only a
-    // shorter result replaces it.
+    // "Page" gives 64 and 30, so 64. The first wins. With a menu the arrow adds 13 to the second
+    // line, which makes it 73 against 64, and the second wins. On a tie the earlier break stays,
+    // as only a shorter result replaces it.
     for (int i = 0; i < caption.size(); ++i) {
         if (caption[i] != QLatin1Char(' '))
             continue;
-        const QString a = caption.left(i);
-        const QString b = caption.mid(i + 1);
-        const int w = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
+        const QStringList lines{caption.left(i), caption.mid(i + 1)};
+        const int w = largeCaptionWidth(fm, lines, hasMenu);
         if (w < best) {
             best = w;
-            m_lines = QStringList{a, b};
+            m_lines = lines;
         }
     }
 }
@@ -126,16 +176,7 @@
 QSize TRibbonButton::sizeHint() const {
     const QFontMetrics fm(font());
     if (m_size == Large) {
-        int width = kLargeIcon;
-        for (int i = 0; i < m_lines.size(); ++i) {
-            int w = fm.horizontalAdvance(m_lines[i]);
-            // The arrow of a drop-down follows the last line.
-            if (menu() && i == m_lines.size() - 1)
-                w += kArrowWidth;
-            width = std::max(width, w);
-        }
-        if (menu() && m_lines.size() == 1)
-            width = std::max(width, fm.horizontalAdvance(m_lines[0]));
+        const int width = std::max(kLargeIcon, largeCaptionWidth(fm, m_lines, menu() != nullptr));
         // Room for two lines is kept even when the caption needs one, so large buttons with the
         // same font are equally tall. With a line height of 16 this is 3 + 32 + 4 + 32 + 3 = 74.
         const int height = kPad + kLargeIcon + 4 + 2 * LineHeight() + kPad;
@@ -268,29 +309,14 @@
         const QRect iconRect((width() - kLargeIcon) / 2, kPad, kLargeIcon, kLargeIcon);
         if (!icon().isNull())
             p.drawPixmap(iconRect, RibbonIconPixmap(icon(), kLargeIcon, this, mode));
-        int y = kPad + kLargeIcon + 4;
-        const QFontMetrics fm(font());
-        for (int i = 0; i < m_lines.size(); ++i) {
-            const bool last = i == m_lines.size() - 1;
-            const int tw = fm.horizontalAdvance(m_lines[i]);
-            const int extra = menu() && last ? kArrowWidth : 0;
-            // Caption and arrow are centred as one block. With a width of 80, a caption of 40 and
-            // the arrow's 13, the block starts at 13 and the arrow at 53. From right to left the
-            // arrow takes 13 and the caption moves to 26.
-            int x = (width() - tw - extra) / 2;
-            QRect tr(x, y, tw, LineHeight());
-            if (rtl && extra)
-                tr.moveLeft(x + extra);
-            p.drawText(tr, Qt::AlignCenter | Qt::TextHideMnemonic, m_lines[i]);
-            if (extra) {
-                const QRect ar(rtl ? tr.left() - kArrowWidth : tr.right() + 1, y, kArrowWidth, LineHeight());
-                DrawRibbonArrow(p, ar, textColor);
-            }
-            y += LineHeight();
-        }
+        const QRect firstRow(0, kPad + kLargeIcon + 4, width(), LineHeight());
+        const TLargeCaption placed =
+            placeLargeCaption(QFontMetrics(font()), m_lines, menu() != nullptr, firstRow, rtl);
+        for (int i = 0; i < m_lines.size(); ++i)
+            p.drawText(placed.lines[i], Qt::AlignCenter | Qt::TextHideMnemonic, m_lines[i]);
         // A drop-down whose caption fits on one line shows its arrow on the second.
-        if (menu() && m_lines.size() == 1 && m_lines[0].isEmpty())
-            DrawRibbonArrow(p, QRect(0, y, width(), LineHeight()), textColor);
+        if (menu())
+            DrawRibbonArrow(p, placed.arrow, textColor);
     } else {
         // Must match the picture rectangle in SmallCaptionRect, which places the caption beside
         // it.
